The free-form reader can report two things before a statement ends: the text of the number it last read, through `lastNumberText()`, and the part of the current line that the end will discard, through `remainder()`. The tests check neither, so a cursor left one character off after a value, or a wrong number text, could go unnoticed. Please cover both for single items, several items, repeats, values spread over lines and a statement without items. Check also that skipped items leave the same remainder, and that a following text read begins on the next line.

`FreeFormRead` offers two accessors that are meant to be used before `end()`. `lastNumberText()` gives the text of the last number read, and `remainder()` gives what is still unread on the current line. The header states their contract with one example: for "0,3  V" read into one item, they return "0" and ",3  V". The tests check the values that come out of a statement and the failure that `end()` returns, but they never ask for these two texts.

The gap shows in the statement that mixes integer and real items. Its deck begins with "3 1.5 -7", and the test reads `NGAUSS`, `X` and `NOBS` and then only asks whether `end()` has a failure and compares the three values. If the cursor stopped one blank too far after "1.5", `NOBS` would still be read as -7, because blanks in front of a number do not matter. The value checks therefore cannot see such a mistake, while a caller that inspects `remainder()` would get "-7" instead of " -7".

The statement without items has the same weakness. The present line builds a temporary `FreeFormRead`, calls `end()` on it at once and expects no failure. That proves that one line is consumed, but it says nothing about what the reader holds before the end. At that moment the whole first line, "1.0 2.0", is unread and no number has been read. This is the natural starting point of the contract, and it is worth stating in a check.

I considered adding a column for the remainder to the existing statement table. I decide against it, because that table deliberately contains null values, slashes and repeats of nulls. The header does not say exactly where the cursor rests when the last item was a null value or when a slash has ended the list. Expecting a particular text there would turn an accident of the implementation into a requirement. A separate table lets me choose statements whose last item is a number, where the documented behaviour gives a single answer.

The new table, `kRemainderCases`, holds a deck, the number of real items to read, the expected number text and the expected rest. Its first row is the example from the header, and the second reads the same deck into two items, which must give "3" and "  V". Other rows check that the number text keeps the spelling of the deck: "  +1.0D-3" must give "+1.0D-3" with its sign and its exponent letter, and "1.5-3 m" must give "1.5-3", not a normalised form of the value.

The most interesting rows are those where a number ends without a separator. For "1.2.3" read into one item, the second point ends the token, so the number text is "1.2" and the rest is ".3"; with two items the number text is ".3" and the rest is empty. In "1e5e3" the rest after one item is "e3", and in "1.0*5" it is "*5". These rows fix the position of the cursor to the exact character, which a check of the converted value can do only indirectly.

Line ends deserve rows of their own. A tab after the last number has to remain in the rest, because it is part of the line that the end discards. A carriage return right before the line feed must not remain, because `InputFile::nextLine` hands out the line without it; the row "5 V\r" therefore expects " V". One row spreads three items over a line, a blank line and another line, and expects the rest to belong to the line on which the last number stood.

After each statement of the table I also verify that the rest is really discarded. The test appends a line "NEXT" to the deck, and after `end()` it calls `textRead` with a width of 4. For "0,3  V" and one item, that read must return "NEXT" and not a piece of ",3  V". I use the text read rather than another number because it takes the line from its first character, so any character of the old line left in front would change the result.

A table shows only the state after the last item, so one further test follows a single statement item by item. Its deck is "0.25, 2*1.5 7" followed by "-3 K". Before the first item the number text is empty and the rest is the whole first line. After the first item they are "0.25" and ", 2*1.5 7", so the comma is still there: it belongs to the search for the next value and not to the number before it.

The repeat in that deck is the part I most want to pin down. The first of its two items must give the number text "1.5", without the count and the asterisk, and the rest " 7". The second item takes nothing from the line, so both texts must stay as they are. The next item reads 7 and leaves an empty rest, and the last one, an integer, goes on to the second line and gives "-3" and " K". That also shows that the integer overload of `next` keeps the number text.

`skip` is documented as performing the same reads as the matching number of `next` calls, but it takes a repeat in one step. That shortcut is a place where the cursor could end up somewhere else. I run the same table through `skip` and compare the remainder, and I add the deck "2147483647*5.0 7", skipped in full, which must leave " 7". For skipped items I do not compare the number text, since the header says that their values are not kept and does not mention their text.

In the test where a value fails after two good ones, the deck is "1.0 2.0 abc 4.0". I add a check between `B` and `C`: the number text is "2.0" and the rest is " abc 4.0". It shows that the reader has not yet touched the bad text when the second item is stored. I do not check the two texts after the failure itself, because their contract is written for numbers that were read, and that test already covers the failure through `failureNumber`.

The pair of comparisons occurs in several tests, so a small helper, `expectLeft`, makes both against a `const FreeFormRead &`. It takes `std::string_view` arguments, which is the type the accessors return, so no string is copied. The file now names that type itself, so it has to include `<string_view>`; I include `<optional>` as well, because `failureNumber` takes a `std::optional` and should not depend on another header for it. The comment at the top lists what the file covers, and I extend it by the two texts.

No reader code has to change for this, since the expectations follow from the header's description and from how the reader is already known to split these decks. The views must be compared before the next line is read, because they probably point into the line held by the input; every check here runs while the line of the last number is still current. If one of the rows ever fails, the trace with its deck and its item count tells which statement left the cursor in the wrong place.

@@ -1,6 +1,7 @@
 // The free-form reader and the fixed-width text read, on small decks written
-// to temporary files: value syntax, statement boundaries, exact conversion
-// (also under flush-to-zero and denormals-are-zero), and every error report.
+// to temporary files: value syntax, statement boundaries, the number text and
+// the rest of the line before a statement's end, exact conversion (also under
+// flush-to-zero and denormals-are-zero), and every error report.
 #include "recordio/free-form-read.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/termination.h"
@@ -61,6 +64,13 @@
 // The number of the failure a read returned, 0 when it read.
 int failureNumber(const std::optional<ReadFailure> &failure) {
   return failure ? failure->number : 0;
+}
+
+// Before a statement's end: the text of the last number it read, and the part
+// of the current line that its end will discard.
+void expectLeft(const FreeFormRead &read, std::string_view number, std::string_view rest) {
+  EXPECT_EQ(read.lastNumberText(), number);
+  EXPECT_EQ(read.remainder(), rest);
 }
 
 // A failed read never ends the run: the reader returns the failure and the
@@ -246,7 +256,9 @@
     FreeFormRead read{deck.input()};
     read.next(NGAUSS);
     read.next(X);
+    expectLeft(read, "1.5", " -7");
     read.next(NOBS);
+    expectLeft(read, "-7", "");
     EXPECT_FALSE(read.end().has_value());
   }
   EXPECT_EQ(NGAUSS, 3);
@@ -260,9 +272,94 @@
   EXPECT_EQ(B, 4);
 }
 
+// Statements of `items` real items, the last of them a number: its text as
+// the deck writes it, and what is still unread on its line. The tests add a
+// line "NEXT" to each deck, where the read after the statement must begin.
+constexpr struct {
+  const char *deck;
+  int items;
+  const char *number;
+  const char *rest;
+} kRemainderCases[]{
+    {"0,3  V", 1, "0", ",3  V"},
+    {"0,3  V", 2, "3", "  V"},
+    {"0.25   porosity, dimensionless", 1, "0.25", "   porosity, dimensionless"},
+    {"1.0 2.0 3.0 4.0", 2, "2.0", " 3.0 4.0"},
+    {"1.0\t2.0\t", 2, "2.0", "\t"},
+    {"5 V\r", 1, "5", " V"},  // no carriage return
+    {"  +1.0D-3", 1, "+1.0D-3", ""},
+    {"1.5-3 m", 1, "1.5-3", " m"},
+    {"1.2.3", 1, "1.2", ".3"},
+    {"1.2.3", 2, ".3", ""},
+    {"1e5e3", 1, "1e5", "e3"},
+    {"1.0*5", 1, "1.0", "*5"},
+    {"1.0)", 1, "1.0", ")"},
+    {"1.0/2.0", 1, "1.0", "/2.0"},
+    {",5 V", 2, "5", " V"},
+    {"1.0,,3.0 V", 3, "3.0", " V"},
+    {"3*0.5 7", 2, "0.5", " 7"},
+    {"1.0 9.0\n\n2.0, 3.0 x", 3, "2.0", ", 3.0 x"},
+};
+
+TEST_F(FreeFormReadTest, NumberTextAndRemainderBeforeTheEnd) {
+  for (const auto &c : kRemainderCases) {
+    SCOPED_TRACE(std::string(c.deck) + " items " + std::to_string(c.items));
+    Deck deck{std::string(c.deck) + "\nNEXT\n"};
+    std::vector<double> items(static_cast<std::size_t>(c.items), kKeep);
+    FreeFormRead read{deck.input()};
+    for (double &item : items) read.next(item);
+    expectLeft(read, c.number, c.rest);
+    EXPECT_FALSE(read.end().has_value());
+    std::string after;
+    EXPECT_FALSE(textRead(deck.input(), after, 4).has_value());
+    EXPECT_EQ(after, "NEXT");
+  }
+}
+
+TEST_F(FreeFormReadTest, RemainderFollowsTheItemsOneByOne) {
+  Deck deck{"0.25, 2*1.5 7\n-3 K\n"};
+  double item = kKeep;
+  std::int32_t count = 0;
+  FreeFormRead read{deck.input()};
+  expectLeft(read, "", "0.25, 2*1.5 7");
+  read.next(item);
+  expectLeft(read, "0.25", ", 2*1.5 7");
+  read.next(item);
+  expectLeft(read, "1.5", " 7");
+  read.next(item);  // the repeat's second item takes nothing from the line
+  expectLeft(read, "1.5", " 7");
+  read.next(item);
+  expectLeft(read, "7", "");
+  read.next(count);  // from the next line
+  expectLeft(read, "-3", " K");
+  EXPECT_FALSE(read.end().has_value());
+  EXPECT_EQ(item, 7.0);
+  EXPECT_EQ(count, -3);
+}
+
+TEST_F(FreeFormReadTest, SkippedItemsLeaveTheSameRemainder) {
+  for (const auto &c : kRemainderCases) {
+    SCOPED_TRACE(std::string(c.deck) + " skipping " + std::to_string(c.items));
+    Deck deck{std::string(c.deck) + "\nNEXT\n"};
+    FreeFormRead read{deck.input()};
+    read.skip(c.items);
+    EXPECT_EQ(read.remainder(), c.rest);
+    EXPECT_FALSE(read.end().has_value());
+  }
+  Deck deck{"2147483647*5.0 7\n"};
+  FreeFormRead read{deck.input()};
+  read.skip(2147483647);
+  EXPECT_EQ(read.remainder(), " 7");
+  EXPECT_FALSE(read.end().has_value());
+}
+
 TEST_F(FreeFormReadTest, AStatementWithoutItemsConsumesOneLine) {
   Deck deck{"1.0 2.0\n3.0\n"};
-  EXPECT_FALSE(FreeFormRead{deck.input()}.end().has_value());
+  {
+    FreeFormRead none{deck.input()};
+    expectLeft(none, "", "1.0 2.0");
+    EXPECT_FALSE(none.end().has_value());
+  }
   double value = kKeep;
   FreeFormRead read{deck.input()};
   read.next(value);
@@ -427,6 +524,7 @@
   FreeFormRead read{deck.input()};
   read.next(A);
   read.next(B);
+  expectLeft(read, "2.0", " abc 4.0");
   read.next(C);
   read.next(D);
   EXPECT_EQ(failureNumber(read.end()), 59);
